When loading a SoundFont bank is cut short by an exception, for example because memory runs out while the manager's buffer list grows, the sample frames already handed to LoadBank stay allocated although no bank or list refers to them. Only the ordinary refusal of a failed read frees them. ReleaseBank is awkward in the same situation, because it needs new memory in order to give memory back. An abandoned load should free the frames it has collected and leave its slot free, and releasing one bank should allocate nothing. Ids, refusal reasons and log texts stay as they are.

LoadBank works in two passes. It opens the file, lets SoundFontReader parse the records, closes the file, then opens it anew and lets ReadSamples put the frames into separate buffers. Those buffers are raw int16_t pointers in a local std::vector. They become the manager's property only when the loop further down pushes them into buffers_.

The weakness is the stretch between those two moments. The local vector frees its own storage when it is destroyed, but not the blocks its pointers refer to. The present code knows this, since its comment says that a failed read must free the frames here, and the loop with SYS_FREE does so. That loop covers one exit, though, namely ReadSamples returning false.

There are other exits. The buffers_.reserve call allocates and may throw std::bad_alloc, and ReadSamples itself appends to a std::vector, which may also throw while it grows. In both cases the stack unwinds past the SYS_FREE loop. The headers disappear with the local bank, the pointers disappear with the local vector, and nobody can free the frames any more.

Take a bank with two samples of 1000 and 500 frames. A frame is two bytes, so after ReadSamples the process holds 3000 bytes of frames. If buffers_.reserve throws now, the present code leaves those 3000 bytes allocated, while GetSampleDataBytes does not count them because they never reached buffers_. With the new lines the same exception destroys the local owner on its way out, both buffers go through SYS_FREE, and buffers_ and the slot are as they were before the call.

I could wrap the reserve call in a try block and repeat the loop there. That would add a second copy of the same cleanup, and the exit inside ReadSamples would need a third. What is missing is an owner, so I give the pending frames one: PendingFrames, a small local class whose destructor frees whatever it still holds.

A vector of std::unique_ptr with a SYS_FREE deleter would be the more familiar form. It does not fit here, because ReadSamples takes a std::vector of int16_t pointers by reference. I would have to convert the list after the read, which leaves the read itself uncovered and adds another allocation. PendingFrames therefore holds the vector in the type the reader expects and lends it out through GetBuffers, so each buffer is covered as soon as the reader has appended it. It cannot be copied, since two copies would free the same buffers.

The two passes also repeat the same pattern of opening, checking and reading. I move them into ReadBankRecords and ReadBankFrames, which return false with the reason filled in. LoadBank then has one refusal per pass, and each file is closed when its function returns. I keep the second opening of the file. Using one handle for both passes looks tempting, but it would change what happens when the file disappears between them, and that is not the subject here. The same why string still goes through both passes, so the texts given to refuse do not change.

The order of the remaining steps matters. The reserve call comes first, while PendingFrames still owns everything. With one buffer per sample it makes enough room for all the entries, so the push_back calls after it do not reallocate and cannot stop halfway. For the example bank in an empty manager, room for two entries is reserved and two entries are pushed.

During that loop the same addresses stand in buffers_ and in PendingFrames, so the handover has to follow before anything else can fail. I move the bank into banks_[id] and call HandOver, which clears the pending list without freeing. Moving a unique_ptr and clearing a vector of pointers do not throw. From there on the manager alone owns the frames, and the destructor of PendingFrames has nothing to do.

This is also why the Trace::Debug line moves below the slot assignment. Today the line is written while the entries are already in buffers_ but the slot is still empty. A logger is installed from outside, and its AddLine could in principle throw. In the new order the bank is complete by then, so the entries and the slot agree whatever the logger does. The message then reads its counts through banks_[id], because bank is empty after the move, and its text is the same.

Destruction order deserves a look too. PendingFrames is declared after bank, so it is destroyed first, and for a moment the headers of an abandoned bank hold addresses that are already freed. Nothing reads them in between, because the bank is destroyed next and the headers hold plain pointers that free nothing. On a refusal, the frames are now freed after refuse has run instead of before it, which a caller cannot notice, since both happen before LoadBank returns.

ReleaseBank has the other half of the problem. It frees the frames of the given bank and copies the remaining entries into a second vector, kept, which it then swaps in. With entries for banks 0, 0, 1 and 2, ReleaseBank(1) frees one buffer and allocates storage for the three others. This happens in a function whose whole purpose is to give memory back, and if that allocation fails, the release stops before banks_[id].reset() and the slot stays occupied.

Filtering the list in place avoids this. I free the matching entries first and then take them out with std::remove_if and erase. In the example the list ends as 0, 0, 2, in the same order as today, and no new storage is needed. std::partition would also work without allocating, but it does not promise to keep the order. The one difference is that buffers_ keeps its capacity, which is a few small entries' worth, and a later LoadBank can use it. The comment above the function speaks of entries being carried over, so I reword it.

A test should pin down the ordinary results first: a loaded bank reports its bytes, a refused one leaves GetSampleDataBytes and the slot unchanged, and releasing one of several banks subtracts exactly that bank's bytes. For the new guarantee, a test can install a System whose Malloc and Free count blocks, make an allocation throw during the load, and check that the blocks appended before the exception are freed and that GetBank still gives nullptr for the slot. A block that the reader has allocated but not yet appended when an exception strikes is the reader's own concern, so the test should aim at the growth of buffers_, where every block is already in the pending list.

@@ -6,6 +6,8 @@
 #include "System/FileSystem/FileSystem.h"
 #include "System/FileSystem/Path.h"
 #include "System/System.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,50 @@
     reason = "the file cannot be opened";
   }
   return file;
+}
+
+// The frames of a bank that is still being loaded. They are freed with this object, however the
+// load ends, unless HandOver has been called because the manager's list holds them by then.
+class PendingFrames {
+public:
+  PendingFrames() = default;
+  PendingFrames(const PendingFrames&) = delete;
+  PendingFrames& operator=(const PendingFrames&) = delete;
+  ~PendingFrames() {
+    for (int16_t* buffer : buffers_) {
+      SYS_FREE(buffer);
+    }
+  }
+
+  // The list the reader adds each sample's buffer to.
+  std::vector<int16_t*>& GetBuffers() { return buffers_; }
+  // Forgets the buffers without freeing them; their new owner does that.
+  void HandOver() { buffers_.clear(); }
+
+private:
+  std::vector<int16_t*> buffers_;
+};
+
+// Fills the bank's records from the file at path; false with the reason when it is refused.
+bool ReadBankRecords(const std::string& path, SoundFontBank& bank, std::string& reason) {
+  FileHandle file = OpenForReading(path, reason);
+  if (!file) {
+    return false;
+  }
+  SoundFontReader reader(*file);
+  return reader.Parse(bank, reason);
+}
+
+// Reads the frames of a parsed bank through a file opened anew, sample by sample, each into its
+// own buffer. After a failure, frames still owns the buffers read up to then.
+bool ReadBankFrames(const std::string& path, SoundFontBank& bank, PendingFrames& frames,
+                    std::string& reason) {
+  FileHandle file = OpenForReading(path, reason);
+  if (!file) {
+    return false;
+  }
+  SoundFontReader reader(*file);
+  return reader.ReadSamples(bank, frames.GetBuffers(), reason);
 }
 
 } // namespace
@@ -62,33 +108,19 @@
 
   auto bank = std::make_unique<SoundFontBank>();
   bank->fileName = name;
-  {
-    FileHandle file = OpenForReading(resolved, why);
-    if (!file) {
-      return refuse(why);
-    }
-    SoundFontReader reader(*file);
-    if (!reader.Parse(*bank, why)) {
-      return refuse(why);
-    }
+  if (!ReadBankRecords(resolved, *bank, why)) {
+    return refuse(why);
+  }
+  // Until they are entered in buffers_, the frames belong to this object alone. The headers
+  // pointing at them go away with the local bank.
+  PendingFrames frames;
+  if (!ReadBankFrames(resolved, *bank, frames, why)) {
+    return refuse(why);
   }
 
-  // The frames are read through a file opened anew, sample by sample, each into its own buffer.
-  FileHandle file = OpenForReading(resolved, why);
-  if (!file) {
-    return refuse(why);
-  }
-  // Until they are entered in buffers_, the frames belong to this list alone, so a failed read
-  // must free them here. The headers pointing at them go away with the local bank.
-  std::vector<int16_t*> buffers;
-  SoundFontReader reader(*file);
-  if (!reader.ReadSamples(*bank, buffers, why)) {
-    for (int16_t* buffer : buffers) {
-      SYS_FREE(buffer);
-    }
-    return refuse(why);
-  }
-  buffers_.reserve(buffers_.size() + buffers.size());
+  // Room for every entry is made while the frames are still pending, so that running out of
+  // memory here frees them and the entries below cannot stop halfway.
+  buffers_.reserve(buffers_.size() + frames.GetBuffers().size());
   // A sample left without frames has no data and gets no entry. A frame is two bytes, so 1000
   // frames are entered as 2000 bytes.
   for (const SoundFontSampleHeader& sample : bank->samples) {
@@ -96,9 +128,12 @@
       buffers_.push_back(SampleBuffer{id, sample.data, static_cast<int64_t>(sample.size) * 2});
     }
   }
+  // The slot is filled and the frames change owner before anything else can fail, so the
+  // entries always have their bank and no frame has two owners.
+  banks_[id] = std::move(bank);
+  frames.HandOver();
   Trace::Debug("SoundFont %s: %d presets, %d samples in slot %d", name.c_str(),
-               bank->GetPresetCount(), static_cast<int>(bank->samples.size()) - 1, id);
-  banks_[id] = std::move(bank);
+               banks_[id]->GetPresetCount(), static_cast<int>(banks_[id]->samples.size()) - 1, id);
   return id;
 }
 
@@ -129,21 +164,20 @@
   }
 }
 
-// Entries of the other banks are carried over unchanged. For an empty slot nothing matches and the
-// reset does nothing. The id is free for the next LoadBank afterwards.
+// Entries of the other banks stay in the list in their order. The list is filtered in place, so
+// giving memory back never needs new memory. For an empty slot nothing matches and the reset does
+// nothing. The id is free for the next LoadBank afterwards.
 void SoundFontManager::ReleaseBank(int id) {
   if (id < 0 || id >= kBankSlots) {
     return;
   }
-  std::vector<SampleBuffer> kept;
+  const auto belongs = [id](const SampleBuffer& buffer) { return buffer.bank == id; };
   for (const SampleBuffer& buffer : buffers_) {
-    if (buffer.bank == id) {
+    if (belongs(buffer)) {
       SYS_FREE(buffer.data);
-    } else {
-      kept.push_back(buffer);
     }
   }
-  buffers_.swap(kept);
+  buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(), belongs), buffers_.end());
   banks_[id].reset();
 }
 
